The journal fuzz target checks that a loaded text is saved back byte for byte, but not what a save does when the path is a symbolic link. The save promises that the link stays, that the file it names gets the text, and that this file keeps its access rights. Hold these promises for inputs that load, because breaking them would silently detach or expose someone's journal.

The properties at the top of this target say that a text that loads is saved back byte for byte and loads again as the same text. The last checks do exactly that: they read `path` back, compare it with `load.text`, and load it once more. None of this says anything about the kind of file at `path` or its mode. The declaration of `saveJournal` promises more: a link in the file's place stays a link to the file it names, that file gets the text, and it keeps its access rights.

These promises are worth testing because the save works by renaming a temporary file over the target. If link resolution broke, the rename would replace the link with a regular file. Reading back through the link's path would still return the right bytes, while the file that the user linked to kept its old text. If the copying of the mode broke, the content checks would not notice either.

I put the new checks in a helper that takes the text, and call it after the existing round trip. Turning `path` itself into a link would be shorter, but it would mix two situations in one save, and a failure would be harder to read. Choosing between a plain file and a link from an input byte would change what existing inputs mean, so I run the link case for every input that gets this far. The cost is one more save per such input. The helper passes `JournalLeftovers::Keep`, which fits a copy saved elsewhere.

The starting state decides whether the checks can fail at all. The named file is emptied before each save, so any text that is not empty must really arrive there; for an empty text only the link and mode checks have force. The mode is 0640, because a temporary file is typically created with 0600, and `writeFile` asks for 0644, so neither would normally pass by accident. The link is removed and made again for each input, so nothing depends on the input before. I check that the link is still a link before reading its destination, because `read_symlink` throws on a regular file, and a failed property gives a clearer message.

Take the input `a\nb`, which loads as the four bytes `a\r\nb`. At present the target confirms that `path` holds those four bytes and loads again as the same text, and then returns. With the helper, `named.txt` starts empty with mode 0640, and the text is saved through `link.txt`. Afterwards `link.txt` must still point to `named.txt`, which must hold the same four bytes with mode 0640. A save that replaced the link would pass today and abort at the `is_symlink` check. I leave out loading through the link, since the promise in question concerns saving.

@@ -5,6 +5,8 @@
 //   feed pair) and normalising it again changes nothing;
 // - a file with a zero byte opens for viewing only, with the text before the byte;
 // - a text that loads is saved back byte for byte and loads again as the same text;
+// - a save through a link gives the text to the file that the link names, which keeps its access
+//   rights, and the link stays a link to that file;
 // - loading never changes the file.
 #include "fuzzsupport.h"
 
@@ -27,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// Saves text through a link and checks the link, the file that it names and its access rights.
+void checkSaveThroughLink(const std::string &text)
+{
+    const std::string named = fuzz::scratchFolder() + "named.txt";
+    const std::string linkPath = fuzz::scratchFolder() + "link.txt";
+    // Neither the usual 0644 nor the 0600 of a private temporary file, so that rights that are
+    // not carried over show.
+    constexpr auto rights = std::filesystem::perms{0640};
+
+    // The named file starts empty: the text can only come from the save.
+    fuzz::writeFile(named, nullptr, 0);
+    std::filesystem::permissions(named, rights);
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(named, linkPath);
+
+    saveJournal(linkPath, text, JournalLeftovers::Keep);
+
+    FUZZ_CHECK(std::filesystem::is_symlink(linkPath));
+    FUZZ_CHECK(std::filesystem::read_symlink(linkPath).string() == named);
+    FUZZ_CHECK(std::filesystem::status(named).permissions() == rights);
+    FUZZ_CHECK(fuzz::readFile(named) == std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -65,5 +90,7 @@
                std::vector<std::uint8_t>(load.text.begin(), load.text.end()));
     const JournalLoad again = loadJournal(path);
     FUZZ_CHECK(again.status == JournalLoad::Status::Loaded && again.text == load.text);
+
+    checkSaveThroughLink(load.text);
     return 0;
 }
